ProdListTest.cpp spells out the same expected report lines by hand in several tests. In the price-date, contradicting-filter and customer-specific tests, the blanks before a price and the closing count line are repeated as literals. The expected list for a single customer is cut out of the two-customer list by a fixed offset. A change of layout would mean correcting many strings, and a miscounted blank is hard to spot. Give each of these line formats a single definition for those tests, and state each customer's expected list on its own. What the tests check must stay exactly the same.

The tests for price dates, contradicting filters and customer-specific lists compare the report file with complete lines. Three line formats keep coming back: a product with its price, the closing line with the count, and a customer's part with heading, products and "OnePerPage". Each is currently assembled from literals at the point of use, so the knowledge of one format is spread over several tests.

The product line is the most awkward. In the price-date test, `milk` and `bread` hold the description plus nine blanks, and each case that lists a product then appends a price and two trailing blanks, as in `milk + "2.20 "`. The customer test writes the same format again, with the blanks and the price in one literal. A reader has to count blanks to see that the two agree, and the nine blanks are only right because each of these prices is four characters long.

What the format means is a price right-justified in thirteen columns, followed by two blanks. I want to write it that way, in a `PriceLine` helper that takes the description and the price. `shared::PadLeft` suits this, because the sales lists fixture already uses it to right-justify stock, tax and quantities. A helper with nine fixed blanks would also remove the repetition, but it would keep the hidden assumption about the length of the price.

For milk at 2.20, the present expression gives a blank, whatever `D("MILK 1L")` returns, nine blanks, "2.20" and two blanks. Under the helper, "2.20" padded to thirteen columns is also nine blanks and four characters, so the string is identical. The same holds for 0.00, 2.75, 3.00, 1.98 and 2.50, the other prices in these expectations. A price such as 12.50 would get eight blanks and keep its last digit in the same column, whereas the present pattern would push it one column to the right.

The closing line is cryptic for another reason. In "# 82 Products Listed." the first 8 belongs to the prefix and only the 2 is the count, which a comment has to explain. A `Listed` helper that takes the count makes the cases readable: `Listed(2)`, `Listed(1)` and `Listed(0)` give the texts with "# 82", "# 81" and "# 80". The explanation of the prefix then belongs at the helper.

That comment sits in `TheFourReportTypes` and refers to "# 80" and "# 81" elsewhere, which stops being true once the other tests call the helper. I leave the closing lines of that test written out in full and reword the comment to say so. Using the helper there too would be more uniform, but then a slip in the helper's wording would have no literal expectation beside it. With the full text in one test, the expected wording stays readable without following a call.

The customer test has a different problem. `want` holds nine lines for both customers, and the check for B SHOP alone takes `want.begin() + 5` to skip A CAFE's part. The 5 counts a heading, an empty line, two products and "OnePerPage". If A CAFE's part ever had a third product, the same offset would start the slice at A CAFE's own "OnePerPage", and the second check would fail for a reason that has nothing to do with B SHOP.

I would rather build each customer's part separately. A `CustomerPart` helper takes the code, the name and the product lines, and returns the heading, the empty line, those products and the page mark. `cafe` then has five lines and `shop` has four, joined in that order for the run over all customers. That gives the same nine lines as `want`, and the run for B SHOP alone compares with `shop` directly, which is exactly what the slice yields today. Naming the offset would explain the 5, but it would still tie one customer's expectation to the length of another's.

The helpers belong beside the existing ones in the unnamed namespace, ahead of the fixture class, because more than one test needs the price and count lines. They are not needed in the shared fixture header: the formats are those of this report. In the price-date test, bread costs 3.00 on every date where it is listed, so one `bread` constant holds its complete line and the cases vary only in the date, the change-only flag, the products listed, the milk price and the count. The two price lines for B SHOP near the end of the customer test take the same helper.

Nothing in the program changes, and no expectation may become weaker. Each check still compares whole lines, so a wrong column, price, count or order fails as it does now. The points to verify are that the seven date cases keep their dates, flags and line order, that the contradicting filters still expect a count of zero as the whole body, that the stock limit still expects a count of one in the last line, and that B SHOP's bread stays at 2.50 in both kinds of list.

@@ -22,6 +22,26 @@
 std::string Dec4s(std::initializer_list<const char*> vs) {
     std::string out;
     for (const char* v : vs) out += " " + shared::FormatDec4(v, 8);
+    return out;
+}
+
+// One product's line in a price list without codes: the description, then the price
+// right-justified in thirteen columns and two blanks.
+std::string PriceLine(const std::string& desc, const std::string& price) {
+    return " " + D(desc) + shared::PadLeft(price, 13) + "  ";
+}
+// The closing line. The count follows the prefix "# 8", so "# 82 Products Listed." means 2
+// products.
+std::string Listed(int count) {
+    return "# 8" + std::to_string(count) + " Products Listed.";
+}
+// One customer's part of the customer-specific lists: the heading, an empty line, the products'
+// lines and the page mark.
+std::vector<std::string> CustomerPart(const std::string& code, const std::string& name,
+                                      const std::vector<std::string>& products) {
+    std::vector<std::string> out = {"# 5" + D(name) + " Price List    (Ref:" + code + ")", ""};
+    out.insert(out.end(), products.begin(), products.end());
+    out.push_back("OnePerPage");
     return out;
 }
 
@@ -105,8 +125,8 @@
         std::vector<std::string> want;  // from the layout line on
     };
     const std::string milk = " 0001 " + D("MILK 1L"), bread = " 0002 " + D("BREAD");
-    // In the closing line the count follows the prefix "# 8": "# 82 Products Listed." means 2
-    // products, and "# 80" and "# 81" elsewhere mean none and one.
+    // The closing lines are written out in full here, while the tests below use Listed: in
+    // "# 82 Products Listed." the count of 2 follows the prefix "# 8".
     const std::vector<Case> cases = {
         {"All Schedules",
          {},
@@ -186,19 +206,18 @@
         bool changeOnly;
         std::vector<std::string> want;
     };
-    const std::string milk = " " + D("MILK 1L") + "         ",
-                      bread = " " + D("BREAD") + "         ";
+    const std::string bread = PriceLine("BREAD", "3.00");
     // Schedule 1 with GST: milk goes from 2.00 x 1.1 = 2.20 to 2.50 x 1.1 = 2.75 on 1 October.
     // Before its first record it stays in the list at 0.00. Bread's single record, from January,
     // holds on every date.
     const std::vector<Case> cases = {
-        {"30-06-2024", false, {milk + "0.00  ", bread + "3.00  ", "# 82 Products Listed."}},
-        {"01-07-2024", false, {milk + "2.20  ", bread + "3.00  ", "# 82 Products Listed."}},
-        {"30-09-2024", false, {milk + "2.20  ", bread + "3.00  ", "# 82 Products Listed."}},
-        {"01-10-2024", false, {milk + "2.75  ", bread + "3.00  ", "# 82 Products Listed."}},
-        {"02-10-2024", false, {milk + "2.75  ", bread + "3.00  ", "# 82 Products Listed."}},
-        {"01-10-2024", true, {milk + "2.75  ", "# 81 Products Listed."}},
-        {"02-10-2024", true, {"# 80 Products Listed."}},
+        {"30-06-2024", false, {PriceLine("MILK 1L", "0.00"), bread, Listed(2)}},
+        {"01-07-2024", false, {PriceLine("MILK 1L", "2.20"), bread, Listed(2)}},
+        {"30-09-2024", false, {PriceLine("MILK 1L", "2.20"), bread, Listed(2)}},
+        {"01-10-2024", false, {PriceLine("MILK 1L", "2.75"), bread, Listed(2)}},
+        {"02-10-2024", false, {PriceLine("MILK 1L", "2.75"), bread, Listed(2)}},
+        {"01-10-2024", true, {PriceLine("MILK 1L", "2.75"), Listed(1)}},
+        {"02-10-2024", true, {Listed(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + (c.changeOnly ? " change only" : ""));
@@ -246,11 +265,11 @@
         Produce("15-08-2024", [&](vezo::ProdList& f) {
             for (int i : checks) d.check(f.Check1[i]);
         });
-        EXPECT_EQ(Body(12), std::vector<std::string>{"# 80 Products Listed."}) << checks[0];
+        EXPECT_EQ(Body(12), std::vector<std::string>{Listed(0)}) << checks[0];
     }
     // The stock limit keeps the stocks below it.
     Produce("15-08-2024", [&](vezo::ProdList& f) { d.type(f.Text1[2], "10"); });
-    EXPECT_EQ(Body(12).back(), "# 81 Products Listed.");
+    EXPECT_EQ(Body(12).back(), Listed(1));
 }
 
 // Each customer's hand-held list at its own prices, a page each: the contract customer and the
@@ -260,24 +279,19 @@
     // A CAFE pays schedule 1 prices. B SHOP is on schedule 2, where bread is 2.80, but its fixed
     // price of 2.50 wins. "OnePerPage" closes each customer's part, the last one too, and no count
     // line follows.
-    const std::vector<std::string> want = {"# 5" + D("A CAFE") + " Price List    (Ref:0001)",
-                                           "",
-                                           " " + D("MILK 1L") + "         2.20  ",
-                                           " " + D("BREAD") + "         3.00  ",
-                                           "OnePerPage",
-                                           "# 5" + D("B SHOP") + " Price List    (Ref:0002)",
-                                           "",
-                                           " " + D("BREAD") + "         2.50  ",
-                                           "OnePerPage"};
-    EXPECT_EQ(Body(12), want);
+    const auto cafe = CustomerPart("0001", "A CAFE",
+                                   {PriceLine("MILK 1L", "2.20"), PriceLine("BREAD", "3.00")});
+    const auto shop = CustomerPart("0002", "B SHOP", {PriceLine("BREAD", "2.50")});
+    auto both = cafe;
+    both.insert(both.end(), shop.begin(), shop.end());
+    EXPECT_EQ(Body(12), both);
 
     // One customer chosen: its own list; the contract customer alone has none.
     Produce("15-08-2024", [&](vezo::ProdList& f) {
         d.check(f.Check1[7]);
         d.select(f.Combo4, 2);
     });
-    // Skips the five lines of A CAFE's part, from its heading to its "OnePerPage".
-    EXPECT_EQ(Body(12), std::vector<std::string>(want.begin() + 5, want.end()));
+    EXPECT_EQ(Body(12), shop);
     Produce("15-08-2024", [&](vezo::ProdList& f) {
         d.check(f.Check1[7]);
         d.select(f.Combo4, 3);
@@ -292,8 +306,8 @@
         d.select(f.Combo4, 2);
     });
     EXPECT_EQ(ls[2], "  for 0002 " + D("B SHOP"));
-    EXPECT_EQ(ls[4], " " + D("MILK 1L") + "         1.98  ");
-    EXPECT_EQ(ls[5], " " + D("BREAD") + "         2.50  ");
+    EXPECT_EQ(ls[4], PriceLine("MILK 1L", "1.98"));
+    EXPECT_EQ(ls[5], PriceLine("BREAD", "2.50"));
 }
 
 TEST_F(ProdListTest, PrintedOnTheReportPrinter) {
